The code that reads a chart's background script works out where a line ends in several places, each with its own handling of a last line that has no line feed. The search for the end of a SCRIPT value treats its first line apart from the lines after it and reports a missing ";" from two places. Reading a random-background tag takes a separate found flag that must be checked after every lookup. Please simplify this scanning so that each rule is written once. Parsed timelines, random settings and log messages must stay exactly as they are.

The awkward part of this code is the scanning, not the meaning of the script. Three loops need the end of the current line: ScriptValueEnd, BlankComments and the main loop of BackgroundScript_FromText. Each one calls find for a line feed and then replaces npos with the size of the text. The computation of next after a SCRIPT value does the same again in a denser form. The rule is small, but a reader has to check every time that the last line is handled.

ScriptValueEnd is the hardest of these to follow. It first looks for a semicolon on the line that holds the tag, comparing semi with lineEnd and allowing for npos in both. Then it enters a loop over the following lines, where it searches for a colon, a "#" or a semicolon. The two halves are almost the same search, and the only real difference is which characters count. The message about a missing ";" is also written twice, once inside the loop and once after it.

That difference must survive. On the first line a colon or "#" does not end the value, because the present code looks only for the semicolon there. I therefore keep one loop and let the set of ending characters be a variable: it is ";" for the first line and ":#;" from the second line on. Searching for all three characters from the start would look simpler, but it would cut "SCRIPT:1:2;" at its second colon, while today that value runs to the semicolon.

The loop keeps start as the beginning of the part being examined. A semicolon found before the line's end is returned at once. A colon or "#" breaks out, and running out of text ends the loop normally. Both of those exits mean that the semicolon is missing, so they can share one WriteLog call and one return of start. In the first case start is the beginning of the offending line, and in the second it is body.size(), which are the two values the present code returns.

A small helper, LineEnd, gives the position of the line feed at or after an offset, or the size of the text when there is none. Since npos is the largest size_t, std::min of the find result and the size expresses that directly, and the file already includes algorithm. I considered splitting the whole body into a vector of lines instead. However, a SCRIPT value spans lines and is passed on as one string_view into body, so offsets into the text suit this code better.

Take the text "SCRIPT:1." followed by a line feed, "2;" and another line feed, with from equal to 7. The first line feed is at 9 and the semicolon at 11, so the present code rejects semi for the first line, enters the loop with start at 10 and returns 11. The new loop finds 11 as well, sees that it is not below the first line's end at 9, moves start to 10 and returns 11 on the second pass. In both versions next becomes 13, just after the line feed at 12.

If the second line is "2:X;" instead, the value has lost its semicolon. The present loop finds the colon at 11, logs the message and returns 10. The new loop breaks at the same colon with start still at 10, logs the same message once and returns 10. The definition line that starts at 10 is then read as a line of its own, which is what the comment above the function promises.

The expression for next has a second step that adds one when body[next] is a line feed. When the value was cut short, stop is either the size of the text or the start of a line containing a colon or "#", and the first character of such a line cannot be a line feed. The extra step therefore matters only after a semicolon. The new expression says this plainly: continue after the semicolon's line, or else at stop itself.

One intermediate value does change. For "SCRIPT:1.;" with no line feed, the size is 10 and next is 10 today, while LineEnd plus one gives 11. This is harmless, because the loop runs only while pos is below body.size(), and an ordinary last line already leaves pos one past the size through end + 1. Nothing indexes body with next before that test, so I prefer the shorter form to another clamp.

TagValue has a different kind of repetition. It returns the value and reports success through a bool pointer, so ReadRandomTag assigns v and then tests found for each of its four tags. Returning the bool and writing the value through a pointer lets each lookup stand in its own if condition, and IsScriptLine already has that shape. I prefer this to std::optional because it matches the neighbouring helper. For "#RANDSTART:16;" both forms give "16", and for a line without the tag neither touches randStart.

Two details follow from that. In substr a count of npos means the rest of the view, so a tag value without a semicolon still extends to the end of the line without a special case. If the tag parameter is itself a string_view, its size replaces strlen, which is the call that needs cstring, so that include can go. The order in which the tags are examined stays the same, as does the seed's clamp and the call to rng.Seed.

The fuzz target and the background script tests call BackgroundScript_FromText with text directly, so its signature stays and the behaviour can be checked without a chart on disk. Tests should pin down a value that continues on a second line, one cut short by a definition line that must still be read, one that ends with the text, and a colon on the SCRIPT line itself. Each of the two cases without a semicolon should also log its message exactly once.

@@ -47,7 +47,6 @@
 #include "platform/files.h"
 #include "platform/log.h"
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -62,33 +61,35 @@
   return true;
 }
 
-// Where a SCRIPT value ends: at its ";", which may come lines later. A line with
-// a colon or a "#" is never part of a timeline: a value that reaches one has lost
-// its ";" and ends before it, so that the definitions after it still count.
+// The end of the line that holds `from`: its line feed, or the end of the text.
+size_t LineEnd(const std::string& text, size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// Where a SCRIPT value ends: at its ";", which may come lines later. A following
+// line with a colon or a "#" is never part of a timeline: a value that reaches one
+// has lost its ";" and ends before it, so that the definitions after it still count.
 size_t ScriptValueEnd(const std::string& body, size_t from) {
-  size_t lineEnd = body.find('\n', from);
-  size_t semi = body.find(';', from);
-  if (semi != std::string::npos && (lineEnd == std::string::npos || semi < lineEnd)) return semi;
-  while (lineEnd != std::string::npos) {
-    size_t start = lineEnd + 1;
-    lineEnd = body.find('\n', start);
-    size_t stop = lineEnd == std::string::npos ? body.size() : lineEnd;
-    size_t other = body.find_first_of(":#;", start);
-    if (other != std::string::npos && other < stop) {
-      if (body[other] == ';') return other;
-      WriteLog("Background script: SCRIPT line without its ';'\n");
-      return start;
-    }
+  const char* ends = ";";   // on the tag's own line only the ";" counts
+  size_t start = from;
+  while (start < body.size()) {
+    size_t stop = LineEnd(body, start);
+    size_t found = body.find_first_of(ends, start);
+    if (found < stop) {
+      if (body[found] == ';') return found;
+      break;
+    }
+    start = std::min(stop + 1, body.size());
+    ends = ":#;";
   }
   WriteLog("Background script: SCRIPT line without its ';'\n");
-  return body.size();
+  return start;
 }
 
 void BlankComments(std::string& text) {
   size_t pos = 0;
   while ((pos = text.find("//", pos)) != std::string::npos) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    size_t end = LineEnd(text, pos);
     std::fill(text.begin() + (long)pos, text.begin() + (long)end, ' ');
     pos = end;
   }
@@ -101,27 +102,25 @@
   return false;
 }
 
-std::string_view TagValue(std::string_view line, const char* tag, bool* found) {
+// The text after `tag` up to its ";" (or the line's end), if the line has the tag.
+bool TagValue(std::string_view line, std::string_view tag, std::string_view* value) {
   size_t at = line.find(tag);
-  *found = at != std::string_view::npos;
-  if (!*found) return {};
-  std::string_view v = line.substr(at + strlen(tag));
-  size_t end = v.find(';');
-  return end == std::string_view::npos ? v : v.substr(0, end);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = line.substr(at + tag.size());
+  *value = rest.substr(0, rest.find(';'));
+  return true;
 }
 
 void ReadRandomTag(std::string_view line, const char* songFolder, const BackgroundParams& params, BgRandom& rng) {
-  bool found;
-  std::string_view v = TagValue(line, "#RANDSEED:", &found);
-  if (found) {
+  std::string_view v;
+  if (TagValue(line, "#RANDSEED:", &v)) {
     double seed = BgValue_Number(v, 0);
     g_backgrounds.randSeed = (uint32_t)(int64_t)std::clamp(seed, -4294967295.0, 4294967295.0);
     rng.Seed(g_backgrounds.randSeed);
   }
-  v = TagValue(line, "#RANDSTART:", &found);
-  if (found) g_backgrounds.randStart = std::clamp(BgValue_Number(v, 32), 0.0, 1e6);
-  v = TagValue(line, "#RANDFOLDER:", &found);
-  if (found) {
+  if (TagValue(line, "#RANDSTART:", &v))
+    g_backgrounds.randStart = std::clamp(BgValue_Number(v, 32), 0.0, 1e6);
+  if (TagValue(line, "#RANDFOLDER:", &v)) {
     g_backgrounds.randomFolder = BgPath_RandomFolder(songFolder, BgValue_Trim(v), params.loadSources);
     WriteLogf("RANDOM FOLDER now: %s\n", g_backgrounds.randomFolder.c_str());
     // listing a folder named by the data is skipped when nothing is to be read
@@ -129,8 +128,7 @@
     if (params.loadSources && params.aviQuality > 0)
       BgRandom_ScanFolder(g_backgrounds.randomFolder, g_backgrounds.randomSources);
   }
-  v = TagValue(line, "#RANDLIST:", &found);
-  if (found) {
+  if (TagValue(line, "#RANDLIST:", &v)) {
     g_backgrounds.randomSources.clear();
     while (!v.empty()) {
       size_t comma = v.find(',');
@@ -214,8 +212,7 @@
   int state = 0;   // 0 before the section, 1 inside it, 2 done
   size_t pos = 0;
   while (state < 2 && pos < body.size()) {
-    size_t end = body.find('\n', pos);
-    if (end == std::string::npos) end = body.size();
+    size_t end = LineEnd(body, pos);
     std::string_view line(body.data() + pos, end - pos);
     size_t next = end + 1;
     if (state == 0) {
@@ -236,8 +233,8 @@
         size_t from = pos + valueAt;
         size_t stop = ScriptValueEnd(body, from);
         BgScript_Timeline(std::string_view(body.data() + from, stop - from), g.events);
-        next = stop < body.size() && body[stop] == ';' ? body.find('\n', stop) : stop;
-        next = next == std::string::npos ? body.size() : next + (next < body.size() && body[next] == '\n');
+        // after the line of its ";", or at the line that cut the value short
+        next = stop < body.size() && body[stop] == ';' ? LineEnd(body, stop) + 1 : stop;
       } else {
         BgDefine_Line(line, songFolder, params);
       }
